The embedded font tests compare advances with the font file for the letter A alone, so a wrong width on an accented letter, a dash or an arrow would go unnoticed. The check for missing code points compares two of them with each other, although its comment promises the width of glyph 0. No test measures text with characters outside ASCII, so counting bytes instead of code points would pass.

Please cover advances for the whole drawn set, tie missing code points to glyph 0 in the file, and check UTF-8 text widths for the shipped fonts and the fallback font.

The metrics test reads one advance from the file, for 'A', and compares `Font::Advance` with it at sizes 2048 and 11.5. That confirms the scale and the route from code point to glyph to `hmtx` entry for a single capital letter. It says nothing about the Latin-1 letters, the dashes and quotes, or the arrows, all of which `DrawnCodepoints` already lists. A character map fault that begins above ASCII would leave this test green.

The missing code point check is weaker than its comment. The comment says that missing code points measure as glyph 0, but the assertion compares `Advance(0x100, 20)` with `Advance(0x4E00, 20)`. If `Advance` returned 0.0 for both, or half the size for both, the two sides would still be equal. The file reader can supply the real number through `AdvanceOf(0)`, so the test can check what the comment claims.

The third gap is text. `MeasureText` is declared as the advance of a UTF-8 text, with the kerning of each pair added. In the fallback test it receives "abc" at size 10 and is expected to give 15.0. Those are three bytes and three code points, so an implementation that walks bytes gives the same answer as one that decodes. Canvas text and elision take UTF-8 as well, and the ellipsis itself is three bytes long, so this distinction matters for real labels.

For the advances I keep the two existing formulas and run them over `DrawnCodepoints()`. 'A' is in that list, so its two checks survive inside the loop. A handful of hand-picked accented letters would be shorter, but the list already exists and the cost is tiny. The code point goes into the failure message in hex, because a bare pair of widths would not tell anyone which character broke.

Exact comparison remains safe for the whole list. At size 2048 the scale is 1, so the advance is the integer from the file. At 11.5 the scale is 11.5 / 2048, which is 23 / 4096 and exact in single precision. An advance of 1400 units, for example, gives 1400 * 23 / 4096 = 7.861328125 with no rounding. I therefore need no tolerance, which could hide a one-unit error.

For missing code points I keep the comparison of 0x100 with 0x4E00 and add two checks at size 2048 against `AdvanceOf(0)`. One uses 0x100, just beyond Latin-1. The other uses 0x1F600, which does not fit in 16 bits and would become 0xF600 if it were cut down on the way to the character map. The font header promises nothing specific here, but the text header states that code points the fonts lack measure as their glyph 0, so both expectations rest on documented behaviour.

Measuring the drawn set as one text needs an encoder, so I add a small `Utf8` helper that turns code points into one to four bytes each. Typing the string as escapes would be long, hard to review and easy to let drift from `DrawnCodepoints`. Decoding the text with `DecodeUtf8` to form the expected sum is the other route, but `MeasureText` probably uses that decoder itself, and a shared fault would then cancel out. The helper is checked first against known bytes for each length, with `kEllipsis` serving as the three-byte case.

The new text test appends 0x1F600 to the drawn set so that a four-byte sequence takes part too. It adds up `Advance` for each code point and `Kerning` for each neighbouring pair, then compares the total with `MeasureText`. Including the kerning term follows the declared meaning of the function, and the test would stay correct if kerning later became nonzero, as long as the sums stay exact. At both sizes the advances are multiples of 1 or 23 / 4096, so the order of addition cannot change the total.

The fallback font deserves the same distinction, because it has no glyphs and simply counts half the size per character. I measure U+00E9, U+2026 and U+1F600 together at size 10. They take two, three and four bytes, nine in all. Counting code points gives 3 * 5 = 15.0, whereas counting bytes would give 45.0. "abc" gives 15.0 either way, so it stays as the plain case beside the new one.

Malformed UTF-8 stays out of this, because its replacement rules belong to the decoder and are better pinned down where decoding is tested. The new cases only measure and never render, so they place no bitmaps in the shared fonts' caches. The comment at the top of the file summarises what the metrics tests compare, so it has to mention the full drawn set and the UTF-8 text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded font files and Font. A small OpenType reader verifies each file's tables,
  * metrics, names, character map and pair lookup straight from its bytes. Further tests compare
- * Font's metrics with those numbers and check the fallbacks for data that does not parse. They
+ * Font's metrics with those numbers for every drawn code point, measure UTF-8 text with sequences
+ * of one to four bytes, and check the fallbacks for data that does not parse. They
  * also check the glyph cache's keying, limits and emptying, that threads sharing one font get the
  * same bitmaps as a font of their own, and the text gamma table.
  */
@@ -133,6 +134,25 @@
     return cps;
 }
 
+// The code points as UTF-8, one to four bytes each.
+std::string Utf8(const std::vector<uint32_t>& cps)
+{
+    std::string out;
+    for (uint32_t cp : cps) {
+        if (cp < 0x80) {
+            out += char(cp);
+            continue;
+        }
+        // The lead byte carries the length and the top bits; each later byte carries 6 bits.
+        const int later = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const uint32_t lead = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+        out += char(lead | (cp >> (6 * later)));
+        for (int k = later - 1; k >= 0; --k)
+            out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 TEST(EmbeddedFonts, Files)
 {
     const std::multiset<std::string> tables{"CFF ", "GDEF", "GPOS", "GSUB", "OS/2", "cmap",
@@ -196,15 +216,19 @@
         Font& font = Font::Get(which);
         ASSERT_TRUE(font.loaded);
         const OpenType& file = kFiles[which];
-        const uint32_t advance = file.AdvanceOf(file.GlyphOf('A'));
         // At size 2048 the scale is 2048 / 2048 = 1, so the advance equals the file's units. At
         // 11.5 the expected value repeats the single-precision product that Font computes.
-        EXPECT_EQ(font.Advance('A', 2048), double(advance));
-        EXPECT_EQ(font.Advance('A', 11.5), double(float(advance) * (11.5f / 2048.0f)));
+        for (uint32_t cp : DrawnCodepoints()) {
+            const uint32_t advance = file.AdvanceOf(file.GlyphOf(cp));
+            EXPECT_EQ(font.Advance(int(cp), 2048), double(advance)) << std::hex << cp;
+            EXPECT_EQ(font.Advance(int(cp), 11.5), double(float(advance) * (11.5f / 2048.0f))) << std::hex << cp;
+        }
         EXPECT_EQ(font.Ascent(2048), 1984.0);
         EXPECT_EQ(font.Descent(2048), -494.0);
-        // Missing code points measure as glyph 0.
+        // Missing code points measure as glyph 0, also those beyond 16 bits.
         EXPECT_EQ(font.Advance(0x100, 20), font.Advance(0x4E00, 20));
+        EXPECT_EQ(font.Advance(0x100, 2048), double(file.AdvanceOf(0)));
+        EXPECT_EQ(font.Advance(0x1F600, 2048), double(file.AdvanceOf(0)));
         // The shipped files keep their pairs where the library does not look.
         for (auto [a, b] : {std::pair{'A', 'V'}, std::pair{'T', 'o'}, std::pair{'L', 'T'}})
             EXPECT_EQ(font.Kerning(a, b, 100), 0.0);
@@ -213,6 +237,34 @@
     }
     // The two weights must differ in metrics, so Get(1) is not Medium again.
     EXPECT_NE(Font::Get(0).Advance('m', 100), Font::Get(1).Advance('m', 100));
+}
+
+// A text measures by its code points, not its bytes: the advance of each plus the kerning of each
+// neighbouring pair.
+TEST(EmbeddedFonts, MeasuresUtf8Text)
+{
+    // Known bytes of each length first, so that the long text below can be trusted.
+    EXPECT_EQ(Utf8({0x41}), "A");
+    EXPECT_EQ(Utf8({0xE9}), "\xC3\xA9");
+    EXPECT_EQ(Utf8({0x2026}), std::string(kEllipsis));
+    EXPECT_EQ(Utf8({0x1F600}), "\xF0\x9F\x98\x80");
+
+    std::vector<uint32_t> cps = DrawnCodepoints();
+    cps.push_back(0x1F600);  // four bytes, measured as glyph 0
+    const std::string text = Utf8(cps);
+    for (int which : {0, 1}) {
+        const Font& font = Font::Get(which);
+        // Advances are multiples of 1 and of 23 / 4096 at these sizes, so the sums are exact.
+        for (double size : {2048.0, 11.5}) {
+            double want = 0.0;
+            for (size_t k = 0; k < cps.size(); ++k) {
+                want += font.Advance(int(cps[k]), size);
+                if (k > 0)
+                    want += font.Kerning(int(cps[k - 1]), int(cps[k]), size);
+            }
+            EXPECT_EQ(font.MeasureText(text, size), want) << which << " " << size;
+        }
+    }
 }
 
 TEST(EmbeddedFonts, NotAFont)
@@ -225,6 +277,8 @@
         EXPECT_FALSE(font.loaded);
         // Fallbacks at size 10: three advances of 5 each, ascent 8, descent -2.
         EXPECT_EQ(font.MeasureText("abc", 10), 15.0);
+        // Nine bytes, but three code points and so three advances again.
+        EXPECT_EQ(font.MeasureText(Utf8({0xE9, 0x2026, 0x1F600}), 10), 15.0);
         EXPECT_EQ(font.Ascent(10), 8.0);
         EXPECT_EQ(font.Descent(10), -2.0);
         EXPECT_EQ(font.Kerning('A', 'V', 10), 0.0);
